In the timeline picture, each sample lane's right margin gives only the size of its longest sample. A stall shows as a space between ticks, and its length has to be guessed from the axis. The margin should also state, in seconds, the widest gap between neighbouring timed samples.

At the end of a sample lane, the present code writes two texts to the right of `kPlotRight`: the word "longest" at `band.top + 22` and `Bytes(longest)` at `band.top + 37`. That margin describes sizes only. The picture exists to show stalls and jumps at a glance, yet whoever sees a space between ticks must measure it against the axis, and a short stall in a long stream may cover only a few pixel columns. The trace already holds the exact start times, so the lane can state the number itself.

I take the gap from the samples' start times, not from the drawn columns, because columns are rounded to whole pixels. The starts have to be sorted first. Video samples on their way into a decoder come in decode order, so their times can jump forward and back without any stall. With starts of 0, 1200000, 400000 and 800000 in 100 ns units, comparing neighbours as recorded would give 0.120 s, while the sorted starts give the true spacing of 0.040 s. I measure from start to start and ignore stop times, because a sample need not have one and the ticks stand at the starts.

Samples without a time are left out, since their place on the axis is only an estimate. A lane with fewer than two timed samples has no gap to report, so `WidestGap` returns -1 and the margin keeps just its two present texts. Two samples with the same start are still a valid pair and give 0.000 s. The subtraction is done in `double`, so starts that are far apart cannot overflow an integer.

For a lane with starts of 0, 400000, 800000, 8800000 and 9200000, the margin now shows only the longest sample's size. With the new texts it also reads "widest gap" and "0.800 s", at `band.top + 57` and `band.top + 72`, in the same size and the same `kQuiet` colour. The ticks and their colours do not depend on the new value. The text itself is awkward to check in a PNG, so a test could compare the right margin of a lane with two timed samples against that of a lane with one.

@@ -185,6 +185,20 @@
   const double spacing = static_cast<double>(axis.Column(*high) - axis.Column(*low) + 1) /
                          static_cast<double>(at.size());
   return spacing >= 8 ? 3 : spacing >= 4 ? 2 : 1;
+}
+
+// The most time between the starts of two neighbouring timed samples, in seconds; -1 with
+// fewer than two. Neighbours in time, not as recorded: pictures go into a decoder in another
+// order than they are shown.
+double WidestGap(const std::vector<TraceEntry> &entries) {
+  std::vector<double> starts;
+  for (const TraceEntry &entry : entries)
+    if (entry.sample.hasStart) starts.push_back(static_cast<double>(entry.sample.start));
+  if (starts.size() < 2) return -1;
+  std::sort(starts.begin(), starts.end());
+  double widest = 0;
+  for (size_t i = 1; i < starts.size(); ++i) widest = std::max(widest, starts[i] - starts[i - 1]);
+  return widest / 1e7;
 }
 
 std::string Bytes(double bytes) {
@@ -310,6 +324,12 @@
   }
   canvas.Text(TimelinePlot::kPlotRight + 8, band.top + 22, "longest", 11, kQuiet);
   canvas.Text(TimelinePlot::kPlotRight + 8, band.top + 37, Bytes(longest), 11, kQuiet);
+  if (const double gap = WidestGap(entries); gap >= 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", gap);
+    canvas.Text(TimelinePlot::kPlotRight + 8, band.top + 57, "widest gap", 11, kQuiet);
+    canvas.Text(TimelinePlot::kPlotRight + 8, band.top + 72, text, 11, kQuiet);
+  }
 }
 
 // A value over time as steps: each holds from its column to the next one's. -1: no value.
